Starting a search with animation only half works. The cancel button gets the `animated` flag, but the dim cover, or the results table if the bar already holds text, appears over the screen in one step. That makes the start of a search look abrupt. An animated start should fade in whichever overlay it shows. The dim cover should also fade in when it comes back because the user has cleared the search text. Starting without animation, results replacing the cover while typing, and ending a search should all stay immediate, and taps must work as soon as the overlay is there.

`setActive` takes an `animated` argument, and on activation that argument goes to `searchBar_->setShowsCancelButton(true, animated)`. The next call, `placeOverlays()`, takes no argument, so the overlay has no way to learn that the caller asked for animation. The dim cover or the results table therefore enters the view tree at its full alpha. The user sees the cancel button change with animation while the rest of the screen darkens in one step.

The same jump happens later in a search. `textDidChange` calls `placeOverlays()` to swap the cover and the table as the text turns empty or non-empty. When the user deletes the last character, the table goes and the cover is back at full strength immediately. This is the same visual event as the start of a search, so I want it to look the same.

The tool for this already exists in `View`. `View::animate` applies the end state at once and records where the alpha came from, so that the page can play the change. Setting alpha to 0 outside the block and to 1 inside it should therefore record a change from 0 to 1. The model value is 1 again when the call returns. I rely on the animations function running before `animate` returns, which is how the header describes it.

That model suits an overlay that must take touches. The cover exists partly to be tapped, and a view that stayed at alpha 0 for the length of the fade would probably be skipped by hit testing. Because the real alpha is back at 1 before `setActive` returns, a tap during the fade still reaches the cover, and a row of the results table can be chosen just as early.

The obvious alternative is to give `placeOverlays` an `animated` parameter. It is a private member declared in the header, and I want this change to stay inside the implementation file. The split also reads well as it is: `placeOverlays` decides what is on screen and where, and its two callers know why it was called. So the fade belongs to the callers, after placement. A small file-local `fadeIn` does the work, and a file-local `isPlaced` says whether an overlay has a superview.

In `setActive` I call `fadeIn` for both `dimmingView_` and `resultsTable_` when `animated` is true. At most one of them is placed at that point, because `placeOverlays` shows one and removes the other. `fadeIn` returns early for an overlay without a superview, so I do not need to repeat the test on the search text there. It also covers the case where the content view has no superview yet: nothing is placed, so nothing fades.

Take `setActive(true, true)` with empty text. Under the present lines the cover is inserted with alpha 1 and no animation is attached to it. Under the new lines the cover is inserted in the same place, its alpha goes to 0 and then to 1 inside a 0.25 second animation, and `alpha()` reads 1 when the call returns. With `setActive(true, false)` the new branch is skipped, and the cover appears at once as it does today. If the bar already holds "squat" when the animated call comes, the table is the placed overlay and it is the one that fades.

For text changes I have to tell a cover that has just returned from one that was there all along. `textDidChange` can run while the text is empty and the cover is already up, and starting the fade again then would make the screen flicker. So I read `isPlaced(dimmingView_)` just before `placeOverlays()` and fade only when the answer was false. I read it after the reload question to the delegate, since that hook may itself change the search state. `isPlaced` also accepts a null pointer, because the cover may not have been built when the first text change arrives.

Take a search where the user types "sq" and then clears it. On the change to "sq" the cover was placed before and is removed by the swap, so no fade is started and the table shows at once. On the change to the empty string the cover was not placed before and is placed after, so it fades in over 0.25 seconds. Under the present lines both changes are instant. A text change on an inactive controller places nothing, so `fadeIn` returns early there too.

I leave the swap from cover to table immediate on purpose. The cover is removed as the table goes in, so a table fading up from alpha 0 would let the undimmed screen show through for a moment on the first keystroke. Results should also answer typing without delay. The opposite swap does not have this problem: the table goes, the screen is visible, and the cover then darkens it gradually.

Ending a search also stays immediate, even with `animated` true. A fade out would need the overlay to remain in the tree until the animation is over, and the natural place to remove it would be the completion of `View::animate`. That completion runs on the next main-loop turn, not after the duration, so the overlay would be gone before the page could play the fade. Keeping it longer would also mean that something still lies over the screen after `searchDisplayControllerDidEndSearch`, and a delegate may count on the screen being clear by then. I put the reason in a comment beside the call.

The fade on cleared text does not depend on how the search was started. A search started with `setActive(true, false)` still fades the cover back in when the text is cleared. The `animated` argument describes one activation, and the controller does not keep it. A keystroke is a user action of its own, so I find this the sensible reading.

The hooks keep their order. The fade starts after `placeOverlays()` and before `searchDisplayControllerDidBeginSearch`, so a delegate in that hook finds the overlay placed and at alpha 1. The file now names `View::animate` directly, so I include `View.h` explicitly and do not depend on another header bringing it in. The comment at the top of the file and the one beside the insertion should say where fading is decided.

A test should pin down that an animated start leaves the cover placed with alpha 1 and with a running alpha animation from 0, and that a start without animation leaves no such animation. It should then type text and expect the table without a fade, clear the text and expect the cover with one, and end the search and expect both overlays to have no superview straight away. The animation can probably be read from `snapshotTree()`, but the names of the properties it uses there still have to be checked.

@@ -5,6 +5,10 @@
  * what lies over the content view's superview below the bar: the dim cover while the text is
  * empty, the results table once there is text, and nothing when inactive. The results table is
  * built on first use and picks up the data source and delegate stored before it existed.
+ *
+ * placeOverlays always places at full alpha; its callers add the fade. An animated activation
+ * fades in the overlay it shows, and the dim cover fades in again when clearing the text brings it
+ * back. The table replaces the cover at once, and both leave at once when the search ends.
  */
 #include "platform/ui/SearchDisplayController.h"
 
@@ -14,9 +18,35 @@
 #include "platform/ui/SearchResultsTableView.h"
 #include "platform/ui/TableView.h"
 #include "platform/ui/TapGestureRecognizer.h"
+#include "platform/ui/View.h"
 #include "platform/ui/ViewController.h"
 
 namespace platform {
+
+namespace {
+
+// In seconds.
+constexpr double overlayFadeDuration = 0.25;
+
+// An overlay that was never built counts as not placed.
+bool isPlaced(const std::shared_ptr<View>& overlay) {
+    return overlay && overlay->superview() != nullptr;
+}
+
+// Fades in an overlay that placeOverlays has just put on screen; one that is not on screen is left
+// alone, so callers need not know which of the two overlays was chosen.
+void fadeIn(const std::shared_ptr<View>& overlay) {
+    if (!isPlaced(overlay)) {
+        return;
+    }
+    // The start value is set outside the animation block, so the block records a change from 0 to
+    // 1. The block applies its end state at once: the overlay's own alpha is 1 again on return,
+    // and it takes taps while the page still plays the fade.
+    overlay->setAlpha(0);
+    View::animate(overlayFadeDuration, [overlay] { overlay->setAlpha(1); });
+}
+
+}  // namespace
 
 SearchDisplayController::SearchDisplayController(std::shared_ptr<SearchBar> searchBar,
                                                  std::weak_ptr<ViewController> contentsController)
@@ -82,6 +112,12 @@
         active_ = true;
         searchBar_->setShowsCancelButton(true, animated);
         placeOverlays();
+        if (animated) {
+            // At most one of the two is placed: the cover, or the table when the bar already held
+            // text. fadeIn passes over the other, and over both when there is no host.
+            fadeIn(dimmingView_);
+            fadeIn(resultsTable_);
+        }
         if (observer) {
             observer->searchDisplayControllerDidBeginSearch(*this);
         }
@@ -96,6 +132,9 @@
     searchBar_->setText("");
     searchBar_->setShowsCancelButton(false, animated);
     searchBar_->resignFirstResponder();
+    // The overlays leave at once even when animated. An animation's completion runs on the next
+    // main-loop turn, so an overlay removed there would be gone before its fade was played, and
+    // the did-end hook should find the screen clear.
     placeOverlays();
     if (observer) {
         observer->searchDisplayControllerDidEndSearch(*this);
@@ -137,7 +176,8 @@
     other->removeFromSuperview();
     shown->setFrame(below);
     // A view already in the host is only re-framed. Otherwise it is inserted just above the
-    // content view.
+    // content view, at full alpha; whether it then fades in is up to the caller, which knows why
+    // the overlays are being placed.
     if (shown->superview() != host) {
         host->insertSubviewAbove(shown, contentsView);
     }
@@ -153,8 +193,16 @@
     if (!observer || observer->shouldReloadTableForSearchString(*this, searchText)) {
         searchResultsTableView()->reloadData();
     }
+    // This is read after the hook above, which may itself have started or ended the search.
+    bool coverWasPlaced = isPlaced(dimmingView_);
     // Re-placing swaps the cover and the table as the text turns empty or non-empty.
     placeOverlays();
+    // Only a cover that has just come back fades in; one that stayed up must not flicker. The
+    // table is not faded here: the cover is already gone, so the undimmed screen would show
+    // through it on the first keystroke.
+    if (!coverWasPlaced) {
+        fadeIn(dimmingView_);
+    }
 }
 
 void SearchDisplayController::cancelButtonClicked(SearchBar&) {
